The tests for the writing helpers leave several documented promises of those helpers unchecked. Nothing calls the shared two-message chat builder directly, and the continuity request is read at its second message without first checking that there are two, or what their roles are. Please also cover the canon facts: id order whatever order the entries were added in, documents kept out, and an entry returning once its AI exclusion is lifted. Long passages given to the continue, rewrite, summarize, continuity and voice check helpers must arrive uncut. A silent slip here would mislead the model without any visible error.

The header of the writing helpers makes promises that these tests only partly hold it to. It says that each request is a system message and a user message, that the builders never shorten their inputs, and that the canon lines cover every entity the AI may see, in id order. It also declares `buildChatRequest` as the request the simple builders share. I want each of those statements backed by a check that fails when the statement stops being true, and I want to do it without touching the program.

The table of builders begins with brainstorm and continue, and none of its rows calls `buildChatRequest` directly. That function is public, so a caller can pass its own system prompt, and an error in how it places the two texts should be reported under its own name. A row is the right form, because the loop already compares the start of the system text, the whole user message, the temperature and the empty defaults. With the prompt "You are a poet." and the user text "A verse, please." followed by a line break, the row expects both texts back and a temperature of 0.7. That is the value the neighbouring rows expect and the default in `AiRequest`.

In the continuity test, `request.messages[1].content` is read straight after the request is built. If the builder ever returned a single message, that index would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. It also compares only the content, so a request with the right text under the wrong role would pass. I put an `ASSERT_EQ` on the size before the index, then check that the roles are "system" and "user" and that the system message is not empty. I leave the temperature out, because the header states 0.3 only for the voice check and says nothing about this builder.

The order of the canon facts needs a project of its own. The expected text in the continuity test puts Mara before Jonn, but a list in order of insertion could probably give the same result. I therefore add Abel with id 3, then Zoe with id 1, then Mira with id 2. Insertion order would give Abel, Zoe, Mira and alphabetical order would give Abel, Mira, Zoe, while id order gives Zoe, Mira, Abel. The full expected text is "- Zoe\n- Mira\n- Abel", so neither of the two likely mistakes can pass.

The same small project can settle two further questions. Mira starts out excluded, so the first expectation is "- Zoe\n- Abel", and after `setAiExcluded(false)` she must appear between the other two. That shows that the flag is read on each call and that a returning entry takes its place by id. A document titled "Chapter One" sits in the project throughout, and its title and body must not show up, because the facts are about entities. Before anything is added, the text must be empty, which is what the header says for a project with no visible entity.

For the promise about length, I build one text from "word " repeated 20000 times with "end" after it, which makes 100003 characters. Today the continuity excerpt is a single short sentence, so a builder that cut its input at a few thousand characters would still pass. With the long text, a cut at either end or an ellipsis in the middle makes the check fail.

I considered putting the long text into the table, but then each row would have to spell out its headings again, and those are already compared with short texts. A separate loop that asks whether the user message ends with the whole text is shorter, and it can include the continuity request, which needs a project. This works because the passage is the last part of the user message in all five builders. I use `EXPECT_TRUE` with `endsWith` so that a failure does not print a hundred thousand characters, and the system prompt serves as the trace that tells which builder failed.

The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. No existing expectation changes. I stay away from behaviour that the header leaves open, such as how an entity is shown when its category no longer exists, because a check on that would be a guess about the implementation and not a documented promise.

@@ -3,7 +3,8 @@
  * with a known role sentence, then a user message that must match to the last character. The first
  * test runs a table of builders through the same assertions. The second fills small projects in
  * memory and checks which codex entries reach the canon facts, first through canonFactsText alone
- * and then inside the whole continuity request.
+ * and then inside the whole continuity request. The third checks the order of the facts and that
+ * only entities give any; the last checks that long texts reach the model uncut.
  */
 #include "app/ai/writingprompts.h"
 
@@ -36,6 +37,9 @@
     // QString::arg calls would fill the %1 brought in by "Keep %1" with the passage, so the
     // markers must come out exactly as typed.
     const std::vector<Case> cases = {
+        {"chat: system prompt from the caller",
+         [] { return buildChatRequest(u"You are a poet."_s, u"A verse, please.\n"_s); },
+         u"You are a poet."_s, u"A verse, please.\n"_s, 0.7},
         {"brainstorm", [] { return buildBrainstormRequest(u"sky whales"_s); },
          u"You are a creative brainstorming partner."_s, u"sky whales"_s, 0.7},
         {"continue", [] { return buildContinueRequest(u"She ran.\n"_s); },
@@ -89,6 +93,10 @@
     const AiRequest request =
         buildContinuityCheckRequest(project, u"The \"Storm\" Chapter"_s, u"Mara's eyes were "
                                                                            "blue."_s);
+    ASSERT_EQ(request.messages.size(), 2u);
+    EXPECT_EQ(request.messages[0].role, u"system"_s);
+    EXPECT_FALSE(request.messages[0].content.isEmpty());
+    EXPECT_EQ(request.messages[1].role, u"user"_s);
     EXPECT_EQ(request.messages[1].content,
               u"Canon facts:\n- Mara (People): A smuggler.\n  eyes: grey\n- Jonn\n\n"
               "Manuscript excerpt (\"The \"Storm\" Chapter\"):\nMara's eyes were blue."_s);
@@ -103,5 +111,43 @@
                     .content.startsWith(u"Canon facts:\n(none defined yet)\n\n"_s));
 }
 
+TEST(WritingPromptsTest, CanonFactsListOnlyEntitiesInIdOrder)
+{
+    core::Project project;
+    EXPECT_TRUE(canonFactsText(project).isEmpty());
+
+    // The ids follow neither the order of adding nor the alphabet.
+    test::addEntity(project, 3, u"Abel"_s);
+    test::addEntity(project, 1, u"Zoe"_s);
+    core::Entity& mira = test::addEntity(project, 2, u"Mira"_s);
+    mira.setAiExcluded(true);
+    // A document is no canon, even one the AI may see.
+    test::addDocument(project, 4, u"Chapter One"_s, u"Zoe met Abel."_s);
+    EXPECT_EQ(canonFactsText(project), u"- Zoe\n- Abel"_s);
+
+    mira.setAiExcluded(false);
+    EXPECT_EQ(canonFactsText(project), u"- Zoe\n- Mira\n- Abel"_s);
+}
+
+TEST(WritingPromptsTest, LongTextsAreNotShortened)
+{
+    const core::Project project;
+    const QString text = u"word "_s.repeated(20000) + u"end"_s;
+    // Each of these puts the passage last in the user message.
+    const std::vector<AiRequest> requests = {
+        buildContinueRequest(text),
+        buildRewritingRequest(text, u"Make it grim."_s),
+        buildSummarizeRequest(text),
+        buildContinuityCheckRequest(project, u"t"_s, text),
+        buildVoiceCheckRequest(text, u"the sample"_s),
+    };
+    for (const AiRequest& request : requests) {
+        ASSERT_EQ(request.messages.size(), 2u);
+        SCOPED_TRACE(request.messages[0].content.toStdString());
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(request.messages[1].content.endsWith(text));
+    }
+}
+
 } // namespace
 } // namespace ks::app
